The trust settings test does not verify where the security tool writes. Its "user domain" case only checks that the admin and system domains hold nothing, so it also passes if the tool reports success and loses the setting. Each case of that test should check the user, admin and system domains, and a user domain case with trustAsRoot should join the existing one. The re-add test should read the resulting admin settings through the Security framework, and the security tool failure test should confirm that the root certificate gains no trust settings in any of the three domains.

The weak point is the "user domain" row of the trust settings test. The row runs add-trusted-cert without "-d", expects exit code 0 and sets `result` to -1, which stands for errSecItemNotFound. The test body then reads the admin domain and the system domain, and nothing else. The row therefore proves that the setting is absent from two places, but it never looks at the place where the setting should be.

The cause is that `result` describes the admin domain whatever `adminDomain` says. For the row without "-d" the value -1 means "not in the admin domain", while for the "refused" and "cancelled" rows it means "not written at all". One number stands for two different outcomes, and the body cannot tell them apart, because both take the early return under `result < 0`.

Suppose the tool exits with 0 but drops the setting. In the "user domain" row the present code reads the admin domain, gets errSecItemNotFound, which is -25300, finds `settings` null and returns with every check passed. A correct tool gives exactly the same sequence. The row cannot fail for the fault that it seems meant to catch.

I want `result` to describe the domain that the arguments choose. With "-d" that is the admin domain, without it the user domain, and the other of the two must hold nothing. The "user domain" row then expects 0, the empty array, just as the "root" row does. If the tool loses the setting, the user domain reads as -1, the comparison with 0 fails, and the fault shows.

The alternative is a second column, one expectation for the admin domain and one for the user domain. I decide against it, because `adminDomain` already says which domain is meant. A second number could contradict that flag, and every row would have to repeat "nothing" for the domain it does not use. Deriving both expectations from `adminDomain` and `result` keeps the table small.

Reading three domains with the present inline code would mean repeating the status check, the null check, the element count and the number conversion. A helper, `TrustIn`, fits better: it takes a certificate file and a domain and returns one int that QCOMPARE can handle. It can live in the anonymous namespace beside `Enumerate`, and two other tests can then use it as well.

The helper must not weaken what the body checks today. At present errSecItemNotFound must come with a null array, success must come with zero elements or one, and the one element must hold a number that reads as SInt32. I keep the -1 and 0 convention under the names `kNoSettings` and `kFullTrust`, and add `kMalformed`, -2, for answers that break these rules. Any other failing status is returned unchanged. The error codes in the Security headers are -50 or lower, so they cannot be mistaken for -1 or -2.

One case needs care once everything is squeezed into an int. `kSecTrustSettingsResultInvalid` is 0, which is also the number for the empty array. A dictionary that stores 0 would then pass for full trust, although the framework treats the two differently. The helper therefore accepts a stored number only when it is above 0 and reports `kMalformed` otherwise. The present body does not have this ambiguity, because it compares the element count before it looks at the value.

Ownership becomes simpler too. The body holds the admin array in a `QCFType`, but receives the system array in a plain pointer, on the grounds that no reference is handed out there. That is right as long as the call fails as expected, but an unexpected success would leak the array. In the helper every result goes into a holder, so the same code is correct for all three domains.

The body also saves SORVANE_SYSROOT, points it at this Mac and restores it around the two calls. The constructor of `SimulatedMac` already puts the same root into that variable, and the destructor clears it. The saved value is therefore the value being written, and the sequence changes nothing. When the reading moves into the helper I can leave it out, with a comment that names the constructor as the reason why calls in this process reach the right Mac.

A single user domain row leaves one question open, because trustRoot is expressed as an empty array. I add a row without "-d" that uses trustAsRoot and expects 2, so that a stored dictionary is read back from the user domain as well. I do not add a refused user domain row. Whether the trust prompt is asked in that domain is something I would have to check in the tool first, and the refused and cancelled rows already cover the prompt for the admin domain.

The test that adds the root twice has a related gap. It checks the fixture's listing, where the root shows trustRoot after first having trustAsRoot, but it never asks the framework. I add reads through `TrustIn`: the root must give 0 in the admin domain, the intermediate must give 2, and neither may have anything in the user domain. If the second add left the old constraints behind, the root would read as 2, or as -2 if the array had two elements.

The failure test compares the bytes of the keychain and of the outside copy with what they were before the run. That shows that no certificate was added, but it says nothing directly about trust settings, which may be stored elsewhere. I add a loop over the three domains that expects `kNoSettings` for the root certificate. This should hold today, because the tool adds first and sets the trust afterwards, so a run that leaves the keychain untouched probably never reaches the trust step.

The one assumption that I rest on inference is that the tool writes to the user domain when "-d" is absent. The row's name and its exit code of 0 point that way, and the header declares `kSecTrustSettingsDomainUser` while saying that only the system domain always holds nothing, so it is probably so. Running the two user domain rows settles it. For the "root" row the outcome stays easy to follow: the admin domain gives 0 as before, the user domain must now give -1, and the system domain must still give -1.

@@ -1,6 +1,7 @@
 // Certificates and keychains of the stand-in: fields of OpenSSL-made certificates as the macOS
 // layer reads them, bytes that are no certificate, the security tool adding to a keychain
-// that a query then enumerates, and the trust settings it writes after adding.
+// that a query then enumerates, and the trust settings it writes after adding, read back from
+// the user, admin and system domains.
 #include <Security/Security.h>
 
 #include <QDir>
@@ -98,6 +99,41 @@
     return found;
 }
 
+// What TrustIn answers when it does not answer with a SecTrustSettingsResult, which is above 0.
+constexpr int kFullTrust = 0;    // the empty array
+constexpr int kNoSettings = -1;  // errSecItemNotFound and no array
+constexpr int kMalformed = -2;   // an answer that breaks the rules of the call
+
+// The trust settings of a certificate file in one domain, as a number that a test can compare:
+// one of the constants above, or the one result that the settings hold. Any other status of the
+// call is returned as it is; those codes lie far below the constants. Reads the simulated Mac that
+// SORVANE_SYSROOT names.
+int TrustIn(const QString& file, SecTrustSettingsDomain domain) {
+    QCFType<SecCertificateRef> certificate = Certificate(ReadAll(file));
+    QCFType<CFArrayRef> settings;
+    const OSStatus status = SecTrustSettingsCopyTrustSettings(certificate, domain, &settings);
+    if (status == errSecItemNotFound) {
+        return settings == nullptr ? kNoSettings : kMalformed;
+    }
+    if (status != errSecSuccess) {
+        return int(status);
+    }
+    if (settings == nullptr || CFArrayGetCount(settings) > 1) {
+        return kMalformed;
+    }
+    if (CFArrayGetCount(settings) == 0) {
+        return kFullTrust;
+    }
+    // The dictionary and the number in it are borrowed from `settings`, which outlives both.
+    auto constraints = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(settings, 0));
+    auto number =
+        static_cast<CFNumberRef>(CFDictionaryGetValue(constraints, kSecTrustSettingsResult));
+    SInt32 value = 0;
+    const bool readable = number && CFNumberGetValue(number, kCFNumberSInt32Type, &value);
+    // A stored 0 is kSecTrustSettingsResultInvalid and must not pass for the empty array.
+    return readable && value > 0 ? int(value) : kMalformed;
+}
+
 }  // namespace
 
 // The three certificate files are made once in initTestCase and only read afterwards. Tests that
@@ -235,6 +271,13 @@
         // while the intermediate keeps its own setting.
         QVERIFY(listing.Lines()[0].startsWith(QStringLiteral("trustRoot\tadmin\t")));
         QVERIFY(listing.Lines()[1].startsWith(QStringLiteral("trustAsRoot\tadmin\t")));
+        // The framework has to agree with the listing: nothing of the root's earlier trustAsRoot
+        // is left, and neither certificate has settings outside the admin domain.
+        QCOMPARE(TrustIn(root_, kSecTrustSettingsDomainAdmin), kFullTrust);
+        QCOMPARE(TrustIn(intermediate_, kSecTrustSettingsDomainAdmin),
+                 int(kSecTrustSettingsResultTrustAsRoot));
+        QCOMPARE(TrustIn(root_, kSecTrustSettingsDomainUser), kNoSettings);
+        QCOMPARE(TrustIn(intermediate_, kSecTrustSettingsDomainUser), kNoSettings);
         // Written through a temporary file that is renamed: nothing else is left behind.
         QCOMPARE(QDir(mac.Path(QStringLiteral("Library/Keychains")))
                      .entryList(QDir::Files | QDir::Hidden),
@@ -248,20 +291,24 @@
         QTest::addColumn<QString>("trust");
         QTest::addColumn<bool>("adminDomain");
         QTest::addColumn<int>("code");
-        // -1: no settings (errSecItemNotFound); 0: the empty array; else the one result.
+        // What TrustIn gives for the domain that the arguments choose: the admin domain with "-d",
+        // the user domain without it. The other domains must hold nothing in every row.
         QTest::addColumn<int>("result");
         // For trustRoot the expected settings are an empty array, which the Security framework
-        // reads as full trust. That differs from having no settings, which is -1 here.
-        QTest::newRow("root") << QStringList() << "trustRoot" << true << 0 << 0;
+        // reads as full trust. That differs from having no settings, which is kNoSettings here.
+        QTest::newRow("root") << QStringList() << "trustRoot" << true << 0 << kFullTrust;
         QTest::newRow("as root") << QStringList{"allow"} << "trustAsRoot" << true << 0
                                  << int(kSecTrustSettingsResultTrustAsRoot);
         QTest::newRow("deny") << QStringList() << "deny" << true << 0
                               << int(kSecTrustSettingsResultDeny);
-        // Without "-d" the tool still succeeds, but the test reads the admin domain, and nothing
-        // was written there.
-        QTest::newRow("user domain") << QStringList() << "trustRoot" << false << 0 << -1;
-        QTest::newRow("refused") << QStringList{"deny"} << "trustRoot" << true << 1 << -1;
-        QTest::newRow("cancelled") << QStringList{"cancel"} << "trustAsRoot" << true << 1 << -1;
+        // Without "-d" the same settings have to turn up in the user domain. The second row makes
+        // sure that a stored result arrives there too, and not only the empty array.
+        QTest::newRow("user domain") << QStringList() << "trustRoot" << false << 0 << kFullTrust;
+        QTest::newRow("user domain as root") << QStringList() << "trustAsRoot" << false << 0
+                                             << int(kSecTrustSettingsResultTrustAsRoot);
+        QTest::newRow("refused") << QStringList{"deny"} << "trustRoot" << true << 1 << kNoSettings;
+        QTest::newRow("cancelled")
+            << QStringList{"cancel"} << "trustAsRoot" << true << 1 << kNoSettings;
     }
     void trustSettingsAfterTheAdd() {
         QFETCH(QStringList, answers);
@@ -292,41 +339,14 @@
         OSStatus status = 0;
         QCOMPARE(Enumerate(keychain, &status), QList<QByteArray>{ReadAll(intermediate_)});
 
-        // The two calls below run in this process, so the variable is pointed at this Mac for
-        // them. It is put back before the next check, because a failing QCOMPARE returns at once
-        // and would leave it changed for later tests.
-        const QByteArray saved = qgetenv("SORVANE_SYSROOT");
-        qputenv("SORVANE_SYSROOT", mac.Root().toUtf8());
-        QCFType<SecCertificateRef> certificate = Certificate(ReadAll(intermediate_));
-        QCFType<CFArrayRef> settings;
-        status =
-            SecTrustSettingsCopyTrustSettings(certificate, kSecTrustSettingsDomainAdmin, &settings);
-        // The tool never writes to the system domain, so errSecItemNotFound is expected in every
-        // row. No reference is handed out then, and the plain pointer needs no release.
-        CFArrayRef system = nullptr;
-        const OSStatus systemStatus =
-            SecTrustSettingsCopyTrustSettings(certificate, kSecTrustSettingsDomainSystem, &system);
-        qputenv("SORVANE_SYSROOT", saved);
-        QCOMPARE(systemStatus, OSStatus(errSecItemNotFound));
-        if (result < 0) {
-            QCOMPARE(status, OSStatus(errSecItemNotFound));
-            QVERIFY(settings == nullptr);
-            // There is no array in these rows, and counting the elements of a null one below would
-            // crash.
-            return;
-        }
-        QCOMPARE(status, errSecSuccess);
-        QCOMPARE(int(CFArrayGetCount(settings)), result == 0 ? 0 : 1);
-        if (result > 0) {
-            // The dictionary and the number in it are borrowed from `settings`, which outlives
-            // both.
-            auto constraints = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(settings, 0));
-            auto number = static_cast<CFNumberRef>(
-                CFDictionaryGetValue(constraints, kSecTrustSettingsResult));
-            SInt32 value = 0;
-            QVERIFY(number && CFNumberGetValue(number, kCFNumberSInt32Type, &value));
-            QCOMPARE(int(value), result);
-        }
+        // These calls run in this process. They read this Mac because the constructor of
+        // SimulatedMac has named it in SORVANE_SYSROOT.
+        QCOMPARE(TrustIn(intermediate_, kSecTrustSettingsDomainAdmin),
+                 adminDomain ? result : kNoSettings);
+        QCOMPARE(TrustIn(intermediate_, kSecTrustSettingsDomainUser),
+                 adminDomain ? kNoSettings : result);
+        // The tool never writes to the system domain.
+        QCOMPARE(TrustIn(intermediate_, kSecTrustSettingsDomainSystem), kNoSettings);
     }
 
     // The rows are built before the test's SimulatedMac exists, so its paths are not known yet.
@@ -393,6 +413,12 @@
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(ReadAll(keychain), before);
         QCOMPARE(ReadAll(outside), before);
+        // Nor may a failed run leave trust behind for a certificate that it did not add.
+        for (SecTrustSettingsDomain domain :
+             {kSecTrustSettingsDomainUser, kSecTrustSettingsDomainAdmin,
+              kSecTrustSettingsDomainSystem}) {
+            QCOMPARE(TrustIn(root_, domain), kNoSettings);
+        }
     }
 
     // Tells two failures apart: a path where no file exists, and a file that exists but is no
